When a hive's text is rejected, the message from findTextProblem gives only a line number and a general phrase. On a long line that is too little to find one bad byte, and it does not tell a legacy 8-bit character from a truncated file or a stray NUL.

Have the message also state the column, counted in characters, the offending bytes in hex, and a short reason. The current wording should stay at the front, so that messages still begin the same way. Which texts are accepted or rejected must not change.

findTextProblem walks the text one UTF-8 sequence at a time and stops at the first thing that does not belong in a hive. It has two messages: "bytes that are not UTF-8 text" when decodeUtf8 returns 0, and "binary data" for a control character other than tab, carriage return or line feed. Both carry the line number and nothing else. RegFile.cpp stores the result in the error of a parse result, so this string is probably all that a user has when a hive does not load.

The line number is weak help in this format. A text value can be very long, and the bad byte often looks harmless or is invisible in an editor. The function knows the exact offset i when it fails, but it drops that knowledge. The reason is lost one level lower: decodeUtf8 has four separate places that return 0, and they all look alike to the caller.

Those places mean quite different things to the person repairing the file. A start byte followed by an ordinary character usually means that the text was saved in an 8-bit code page. A sequence that runs into the end of the text suggests a truncated file. An overlong form or an encoded surrogate points to a faulty writer. I want the message to keep these apart.

The decoder is the right place to name the reason, because it already makes each of these decisions. The alternative is to let findTextProblem look at the bytes again after a failure and work out what went wrong. That would repeat the start byte masks and the range checks, and the two versions could drift apart. So decodeUtf8 gets an optional pointer to a small Utf8Fault, which holds a reason and the number of bytes worth showing.

The pointer defaults to nullptr, so any call with three arguments compiles as before and gets the same return value. A small helper, failUtf8, fills the fault when there is one and returns 0. That keeps each failure a single return statement in the decoder. The reasons are string literals, so a caller that does not want them pays only for a null check on bad input.

One thing in the decoder has to move. Today the test i + len > s.size() runs before any continuation byte is read. Take the byte 0xE9 followed by a line feed as the last two bytes of a file. 0xE9 announces three bytes and only two remain, so the size test fires first. If I attached a reason there, the message would blame the end of the text, although the line feed has already broken the sequence.

I therefore check for the end inside the loop, just before each continuation byte is read. The line feed is then seen at k equal to 1, and the reason is "incomplete sequence". A lone 0xC3 as the last byte of the text gives "sequence cut off by the end of the text". The return value is 0 in every case where the size test gave 0, because a sequence that is too short meets either a wrong byte or the end. No read goes past the end, since i + k is compared with s.size() first.

On failure, cp may now hold a partly built value in cases where the early size test used to leave only the bits of the start byte. That is harmless for findTextProblem, which returns as soon as the length is 0. The existing loop already leaves partial values behind when it meets a wrong continuation byte, so cp has no defined meaning after a failure today either.

The last condition in decodeUtf8 combines three tests with "or". I split it into three returns in the same order, so the set of rejected code points is identical. The bytes 0xC0 0x80 decode to 0, which is below the minimum of 0x80, and are reported as a character written with too many bytes. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which lies above the Unicode range. In these cases the message shows the whole sequence.

For a start byte that matches none of the masks, the value itself decides between two reasons. Anything from 0x80 to 0xBF is a continuation byte without a start, and what remains is 0xF8 to 0xFF, which UTF-8 does not use. For an incomplete sequence I show only the bytes that belong to it, not the one that interrupts it. Otherwise a quote or a line end would appear in the message as if it were at fault.

The column counts decoded characters from 1 and goes back to 1 after each line feed. A byte offset would be easier to compute, but it would disagree with an editor on any line that holds non-ASCII text before the problem. A tab counts as one character, which is the usual meaning of a character column, although some editors show the expanded position. If a BOM were still in the text, it would count as a character on line 1; the parser probably skips it before this check.

Take a second line that reads "Name"="café" with the quotes, where é is the single byte 0xE9. The present result is "line 2: bytes that are not UTF-8 text". The é is the twelfth character and a closing quote follows it, so the new result is "line 2: bytes that are not UTF-8 text (column 12, 0xE9: incomplete sequence)". For a text that starts with W, a NUL, i and a NUL, which is what UTF-16LE looks like without its BOM, the present result is "line 1: binary data". The new one is "line 1: binary data (column 2, 0x00: NUL character)", and that hints at the real cause.

I put the details in parentheses after the existing wording instead of rephrasing the messages. Code that looks for the line prefix or for either phrase still finds it. A comparison with the complete old string would fail, and whether anything does that still has to be checked. An empty result for good text stays the sign of success, and the conditions for "binary data" are unchanged, so no hive becomes readable or unreadable through this.

A test should pin both full messages above, plus one case for each decoder reason. It should also have a non-ASCII character before the bad byte, to fix the meaning of the column, and a fault on the line after a long one, to show that the column starts again. The pair worth the most care is 0xE9 before a final line feed against 0xC3 as the very last byte, because only the order of the checks separates their reasons. A clean text with tabs and CRLF line ends should still give an empty string.

@@ -1,11 +1,25 @@
 #include "platform/RegFile.h"
 
-// The text side of the hive: UTF-8 checks and the UTF-16LE that the format uses for hex(1) and
-// hex(2) texts.
+// The text side of the hive: UTF-8 checks, which also tell where a text goes wrong and why, and
+// the UTF-16LE that the format uses for hex(1) and hex(2) texts.
 
 namespace pellucor::platform::regfile {
 
 namespace {
+
+// Bytes as an error message shows them, e.g. "0xC0 0x80".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -25,8 +39,25 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not UTF-8.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+// What is wrong at some place in a text.
+struct Utf8Fault {
+    std::size_t length = 0;   // how many bytes to show for it
+    const char* reason = "";
+};
+
+// Fills in the fault when the caller wants one; returns 0, which is decodeUtf8's "not UTF-8".
+std::size_t failUtf8(Utf8Fault* fault, std::size_t length, const char* reason) {
+    if (fault) {
+        fault->length = length;
+        fault->reason = reason;
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not UTF-8. In
+// that case the fault, when given, tells what is wrong with them.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp,
+                       Utf8Fault* fault = nullptr) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -46,32 +77,55 @@
         len = 4;
         cp = b0 & 0x07;
         min = 0x10000;
-    } else
-        return 0;
-    if (i + len > s.size()) return 0;
+    } else if (b0 < 0xC0) {
+        return failUtf8(fault, 1, "continuation byte without a start");
+    } else {
+        return failUtf8(fault, 1, "byte that UTF-8 does not use");
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        // Checked byte by byte, so that a sequence broken by other text near the end of the file
+        // is not taken for one that the end cut off.
+        if (i + k >= s.size())
+            return failUtf8(fault, k, "sequence cut off by the end of the text");
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return failUtf8(fault, k, "incomplete sequence");
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) return failUtf8(fault, len, "character written with too many bytes");
+    if (cp > 0x10FFFF) return failUtf8(fault, len, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return failUtf8(fault, len, "surrogate code point");
     return len;
 }
 
 }  // namespace
 
 // Text files hold no NULs and no control characters besides tab and line ends; anything else is
-// a sign of binary garbage, and the hive is not ours to interpret.
+// a sign of binary garbage, and the hive is not ours to interpret. The message gives the line and
+// the kind of problem first, then the details, e.g.
+// "line 2: bytes that are not UTF-8 text (column 12, 0xE9: incomplete sequence)".
 std::string findTextProblem(std::string_view text) {
     std::size_t line = 1;
+    std::size_t column = 1;  // in characters, as editors count
+    auto problem = [&](const char* kind, std::size_t at, const Utf8Fault& fault) {
+        return "line " + std::to_string(line) + ": " + kind + " (column " +
+               std::to_string(column) + ", " + hexBytes(text.substr(at, fault.length)) + ": " +
+               fault.reason + ")";
+    };
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) return "line " + std::to_string(line) + ": bytes that are not UTF-8 text";
-        if (cp == '\n')
+        Utf8Fault fault;
+        const std::size_t len = decodeUtf8(text, i, cp, &fault);
+        if (len == 0) return problem("bytes that are not UTF-8 text", i, fault);
+        if (cp == '\n') {
             ++line;
-        else if (cp < 0x20 && cp != '\t' && cp != '\r')
-            return "line " + std::to_string(line) + ": binary data";
+            column = 1;
+        } else if (cp < 0x20 && cp != '\t' && cp != '\r') {
+            fault.length = len;
+            fault.reason = cp == 0 ? "NUL character" : "control character";
+            return problem("binary data", i, fault);
+        } else {
+            ++column;
+        }
         i += len;
     }
     return {};
